The partition-line parser tests check less than they promise. A rejected line is supposed to leave the output untouched, yet only the sector count is compared, so a parser that had already stored the start or the id would pass. The line with the megabyte-long type name has only its sector count checked, and the line cut by a NUL has only its verdict checked. Please compare all three fields for accepted and rejected lines alike. Also cover a good line cut at each length, a dash as end or sector count, a tab after the id, and malformed or oversized starts.

The table loop gives the parser an output preset to -7, 7 and 7. After a good line it compares sectors, start and id. After a bad line it compares only sectors with -7, although the failure message says "left untouched". The presets for start and id are there, but the else branch never reads them.

That matters because of the order of the fields. On a partition line the start comes before the sector count, and the id comes after it. A parser that wrote each field into the output as soon as it had read it would store the start first. If the sector count were then malformed, it would return false with a half-filled result, and sectors would still be holding its preset value. For such a line the loop therefore looks at a field that does not reveal this mistake.

The row "/dev/sda1 63 999 93x7 83 Linux" shows it with values. A parser that stores as it goes would leave sectors at -7, start at 63 and id at 7. The present loop sees false and -7, and passes. With all three fields compared, start is expected to be 7 and is found to be 63, so the test fails. A parser that fills the output only on success leaves -7, 7 and 7 and passes both ways.

The long-line test has the same weakness in both halves. After the line with the megabyte of letters it checks that sectors is 937 and says nothing about start or id, which should be 63 and 0x83. Its second call reuses the same output object, which by then holds the first result, and checks only that the verdict is false. A partial write would go unnoticed there too, and since the stale start would also be 63, even a later comparison of that field could be misleading.

I want one definition of what accepted means and one of what rejected means, used by the table and by the long-line test. Two small functions do that: ExpectParsed takes the line and the three expected values, and ExpectRejected takes only the line. Each creates its own output with the presets -7, 7 and 7, so no call inherits values from an earlier one. The alternative is to add two more comparisons to the else branch and repeat them in the long-line test, but then the presets and the comparisons would have to be kept in step in several places.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, not at the input that caused it. In the table loop I put SCOPED_TRACE with the line's text around the calls, so a failing row still identifies itself. In the long-line test I leave the trace out, because it would print a megabyte of letters. The two calls there differ in kind, one accepted and one rejected, so the failing function already tells them apart.

The functions take a std::string_view, because that is the parser's own parameter type. The table's C strings, the std::string holding a NUL and a slice of a longer line all convert to it. The temporary std::string passed to ExpectRejected lives until the end of the full expression, so the view stays valid during the call. I include the string_view header directly, since the test now names the type itself.

The view also allows a stronger test of short lines. A C string that ends early has a terminator right behind it, which can stop a careless parser by accident. If I slice a complete line instead, the rest of the text still lies in memory directly after the view. A parser that reads numbers through the data pointer without respecting the length would then find the missing characters and accept a line it should refuse.

For this I take "/dev/sda1 63 999 937 83 Linux", which has 29 characters, and try the lengths 0 to 29. The id ends at character 23 and its separator is character 24. The parser's contract requires a tab or a space after the id, so lengths 0 to 23 must be rejected and lengths 24 to 29 must give 937, 63 and 0x83. Length 23 is the most interesting one: the view ends in "83" and the next byte in memory is a space, so one byte of overreading would turn the rejection into an acceptance. The trace there is simply the length.

The table also gains rows that follow from the same contract. It demands numbers for start, sectors and id, but not for the end. A line with start 0, a dash as its end, 0 sectors and id 0 must therefore parse, and the presets differ from zero in every field, so a parser that returned true without storing anything would be caught. To show that the dash is acceptable only as the end, another row puts it in the sector column and expects a rejection. The row ending in "83 " gets a twin ending in "83" and a tab, because both separators are allowed after the id.

On the start column, the table needs a number with a letter at its end, "63x", and one that is too large. I use 99999999999999999999 for the latter, which exceeds the largest 64-bit unsigned value. I avoid values at the exact limits of the types and a leading plus sign, because the contract does not spell those out and I would be pinning down an accident of the implementation. The comment over these rows should then mention numbers that are too large.

All of this concerns the tests only, and I expect the parser to satisfy them as it stands. The one expectation that goes beyond the contract's wording is that start and id keep their values after a rejection. The tests already state that intention for the output as a whole, and a parser that assigns its result once at the end meets it, but I still have to confirm this by running the suite. The opening comment also needs a sentence about the cut lines, so that it keeps describing what the tests do.

@@ -2,12 +2,15 @@
  * Checks the partition-line parser and the argument checks of two disk queries. A table of lines
  * is fed to vexa::ParsePartitionLine. Good lines must give sectors, start and a hexadecimal id,
  * and bad ones must return false and leave the output untouched. A second test drives the parser
- * with a megabyte-long type name and with embedded NUL bytes. The two disk queries are only called
- * with bad arguments, each expected to return -1 and record ERR_BAD_PARAMETER.
+ * with a megabyte-long type name and with embedded NUL bytes. A third test cuts one good line at
+ * each length and expects a parse only once the separator after the id is included. The two disk
+ * queries are only called with bad arguments, each expected to return -1 and record
+ * ERR_BAD_PARAMETER.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "partition_line.h"
 #include "vexa_disk.h"
@@ -25,6 +28,26 @@
     int id;
 };
 
+// Expects the line to parse and all three output fields to hold the given values.
+void ExpectParsed(std::string_view line, long long sectors, unsigned long long start, int id)
+{
+    vexa::PartitionLine out{-7, 7, 7};
+    EXPECT_TRUE(vexa::ParsePartitionLine(line, &out));
+    EXPECT_EQ(sectors, out.sectors);
+    EXPECT_EQ(start, out.start);
+    EXPECT_EQ(id, out.id);
+}
+
+// Expects the line to be rejected with every output field still at its sentinel value.
+void ExpectRejected(std::string_view line)
+{
+    vexa::PartitionLine out{-7, 7, 7};
+    EXPECT_FALSE(vexa::ParsePartitionLine(line, &out));
+    EXPECT_EQ(-7, out.sectors) << "left untouched";
+    EXPECT_EQ(7ULL, out.start) << "left untouched";
+    EXPECT_EQ(7, out.id) << "left untouched";
+}
+
 TEST(PartitionLine, FieldsAndCutShortLines)
 {
     // The fourth row puts the start and the sector count past 32 bits (sectors 4294967296), so
@@ -37,6 +60,9 @@
          0xfd},
         {"  /dev/sda3 9000000000 9 4294967296 0 x", true, 4294967296LL, 9000000000ULL, 0},
         {"/dev/sda1 63 999 937 83 ", true, 937, 63, 0x83},
+        {"/dev/sda1 63 999 937 83\t", true, 937, 63, 0x83},
+        // Only the end may be something other than a number.
+        {"/dev/sda4          0         -          0    0  Empty\n", true, 0, 0, 0},
         // The id must be followed by the type name's separator.
         {"/dev/sda1 63 999 937 83\n", false, 0, 0, 0},
         {"/dev/sda1 63 999 937 83", false, 0, 0, 0},
@@ -44,7 +70,10 @@
         {"/dev/sda1 63", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"\n", false, 0, 0, 0},
-        // Not numeric, signs, trailing letters, a hexadecimal start.
+        // Not numeric, signs, trailing letters, a hexadecimal start, numbers too large.
+        {"/dev/sda1 63 999 - 83 Linux", false, 0, 0, 0},
+        {"/dev/sda1 63x 999 937 83 Linux", false, 0, 0, 0},
+        {"/dev/sda1 99999999999999999999 999 937 83 Linux", false, 0, 0, 0},
         {"/dev/sda1 abc 999 937 83 Linux", false, 0, 0, 0},
         {"/dev/sda1 63 999 93x7 83 Linux", false, 0, 0, 0},
         {"/dev/sda1 -63 999 937 83 Linux", false, 0, 0, 0},
@@ -55,15 +84,11 @@
         {"/dev/sda1 63 999 937 fffffffffff Linux", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // Sentinel values: a failed parse must leave sectors at -7, which the else branch checks.
-        vexa::PartitionLine out{-7, 7, 7};
-        EXPECT_EQ(c.ok, vexa::ParsePartitionLine(c.line, &out)) << c.line;
+        SCOPED_TRACE(c.line);
         if (c.ok) {
-            EXPECT_EQ(c.sectors, out.sectors) << c.line;
-            EXPECT_EQ(c.start, out.start) << c.line;
-            EXPECT_EQ(c.id, out.id) << c.line;
+            ExpectParsed(c.line, c.sectors, c.start, c.id);
         } else {
-            EXPECT_EQ(-7, out.sectors) << "left untouched: " << c.line;
+            ExpectRejected(c.line);
         }
     }
 }
@@ -75,12 +100,27 @@
     // Index 30 lies inside the run of 'L's after the 24-character prefix, so the NUL cuts only the
     // type name and the numbers still parse.
     line[30] = '\0';
-    vexa::PartitionLine out{};
-    ASSERT_TRUE(vexa::ParsePartitionLine(line, &out));
-    EXPECT_EQ(937, out.sectors);
+    ExpectParsed(line, 937, 63, 0x83);
     // Here the NUL sits right after "63", and the explicit length 26 keeps it inside the string.
     // The parse must stop there and find too few fields.
-    EXPECT_FALSE(vexa::ParsePartitionLine(std::string("/dev/sda1 63\0 999 937 83 x", 26), &out));
+    ExpectRejected(std::string("/dev/sda1 63\0 999 937 83 x", 26));
+}
+
+TEST(PartitionLine, CutAtEachLength)
+{
+    // Each cut is a view into the whole line, so the rest of the line still lies in memory right
+    // behind it. A parser that read past the end of its view would accept a cut that is too short.
+    const std::string_view whole = "/dev/sda1 63 999 937 83 Linux";
+    // The shortest good cut is "/dev/sda1 63 999 937 83 ", which ends with the id's separator.
+    const size_t shortest = 24;
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        SCOPED_TRACE(len);
+        if (len < shortest) {
+            ExpectRejected(whole.substr(0, len));
+        } else {
+            ExpectParsed(whole.substr(0, len), 937, 63, 0x83);
+        }
+    }
 }
 
 TEST(DiskPartitionGet, BadArguments)
